The hand-computed sharpening checks look only at the centre pixel of a 3 x 3 gray raster. Border pixels and colour rasters rest on the reference evaluation alone, so a mistake shared by the reference and the kernels would go unnoticed. Please extend the tests with hand-computed results for whole small rasters, borders included, in gray and RGB, and for RGB rasters whose channels differ. The formula comparison should also cover long rasters one or two pixels thick, the identities should cover gray and per-channel colours, and the errors should cover buffers sized for the other channel count.

The existing hand-worked input is `cross`, a 3 x 3 gray raster with one value at the centre, one value on the four edge neighbours and zeros in the corners. The comment after it says that the centre follows the formula without any border reads, so only index 4 is checked. That is a sound check of the arithmetic, but it leaves eight of the nine output samples without a number that somebody worked out by hand.

Borders are not untested, because the formula comparison walks through many small sizes. Its expected bytes come from a reference evaluation, however, which probably resolves its border coordinates through the `mirror` helper that the filter tests share. If that helper and the kernels had the same misunderstanding of the border rule, the comparison would still agree. Literal expected bytes do not depend on any helper, so they close that gap.

I want parameters that make the arithmetic easy to follow. With alpha 1 and lightness 0.25, f is 2, and the formula reduces to 2C - a / 4, where a is the sum of the four neighbours. In words, that is twice the sample minus its mean neighbour. If every neighbour sum is a multiple of 4, every intermediate value is a small whole number, so rounding plays no part and a failure points at the samples that were read.

The main raster is a ramp that grows by 40 per row and by 8 per column, starting at 80. Unequal steps matter here: with equal steps, swapping rows and columns would give the same sums. At the top left corner, reflect-101 reads 120 twice and 88 twice. The mean is 104 and the output is 160 - 104 = 56.

Other border rules give other bytes at that corner. Repeating the edge sample would read 80, 120, 80 and 88, whose mean is 92, so the output would be 68. Wrapping around would read 160, 120, 96 and 88, whose mean is 116, so the output would be 44. Today no literal value separates these rules. With the ramp, the expected 56 accepts reflect-101 and rejects the other two.

The centre of the same ramp stays 128, because its four neighbours also average 128. This shows why the centre alone is weak evidence for anything except the arithmetic. Comparing the whole output vector is therefore better than picking out a few indices, and a failure prints all the bytes at once.

Short axes need their own rasters. On an axis of length 1, `mirror` returns 0, so the sample is its own neighbour on both sides. A row of 100, 120 and 160 then has a mean of 110 at its first sample, which becomes 90, and the full result is 90, 115 and 180. The same three values as a column must give the same three bytes. A single pixel of 77 stays 77, while a two-pixel row and a 2 x 2 raster cover the axis of length 2, where both neighbours are the same sample.

Colour is the second gap. Neighbouring samples of one channel lie three bytes apart in an RGB raster, and a kernel that steps by one byte would mix channels. Putting one gray raster into all three channels checks the border rule at the RGB stride, but it cannot reveal two channels being swapped. For that, the three channels must hold different rasters, each with a known result.

I therefore combine the ramp, a uniform raster of 200 and `cross(120, 100)`. At the same parameters the uniform raster stays at 200. The cross keeps its corners at 0, since 0 - 100 saturates, and its edge and centre samples all become 140. Rotating the three rasters through the channel positions puts each one in each channel once, so a fault that affects only one channel still meets non-trivial data.

Building these inputs by typing out 27 interleaved bytes would be hard to review. A small helper that interleaves three gray rasters keeps the worked values in a readable 3 x 3 layout, and it can build the expected output in the same way. It is simple enough not to hide a mistake, and it depends on neither `mirror` nor the kernels.

The formula comparison has a related gap in its sizes. Its rasters of height 1 are at most 5 pixels wide, and its rasters of height 2 are at most 2 pixels wide. The wide shapes, 7 x 36 and 5 x 67, all have interior rows. A wide raster in which every row is a border row never occurs, yet a vector loop would have to combine long runs with mirrored rows there. I take 1 x 36 and 2 x 67 together with 36 x 1 and 67 x 2. The kernel table promises that every vector form gives the same bytes as its scalar form, so exact equality is the right expectation.

The identities currently use only RGB dimensions, and the uniform raster has the same 201 in every channel, so mixing channels would not change it. A raster with 12, 130 and 243 in its channels must also come back unchanged at lightness 1, because 5C - 4C - C is 0 for each channel separately. At 9 x 20 it is also much wider than the hand-worked rasters. The existing 540 bytes can be read as a 9 x 60 gray raster as well, which covers the one-channel case without new data.

The error cases should treat the channel count as part of the buffer length too. A 4 x 4 raster needs 16 bytes in gray and 48 in RGB, so a buffer of the other kind is a plausible caller mistake. The contract of `sharpen_raw` asks for exactly height x width x channels bytes on both sides and gives one Runtime message for either channel count. Both directions, on the input and on the output, belong in the table beside the existing 17 against 16.

I leave the present checks as they are, including the centre cases and the overflow parameters, and the library needs no change. Infinite intermediate values are a different subject and stay with the parameters that already reach beyond the vector guard. The opening comment needs to mention the wider coverage, and the comment on the error table needs to explain the mismatches between 16 and 48 bytes. The border and channel failures should also name the tier, since the same bytes are expected on each supported one.

@@ -1,6 +1,7 @@
 // Sharpening against a direct evaluation of its formula on every kernel tier:
-// hand-computed values, borders of every small size, the identities, the
-// overflow guard's both sides, and the errors.
+// hand-computed values at the centre, on the borders and per channel, borders
+// of small sizes and of long thin rasters, the identities, the overflow
+// guard's both sides, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
 // A 3 x 3 gray raster: centre `c`, all four edge neighbours `n`, corners 0.
 Bytes cross(std::uint8_t c, std::uint8_t n) { return {0, n, 0, n, c, n, 0, n, 0}; }
 
+// A 3 x 3 gray ramp, 40 per row and 8 per column, so that rows and columns cannot be confused.
+const Bytes RAMP = {80,  88,  96,   //
+                    120, 128, 136,  //
+                    160, 168, 176};
+// The ramp sharpened by hand at alpha 1 and lightness 0.25. Top left, for example: the neighbours
+// are 120, 120, 88 and 88, their mean is 104, and 2 * 80 - 104 = 56.
+const Bytes SHARPENED_RAMP = {56,  68,  80,   //
+                              116, 128, 140,  //
+                              176, 188, 200};
+
+// The RGB raster whose channels are the gray rasters `r`, `g` and `b`, all of one length.
+Bytes interleaved(const Bytes& r, const Bytes& g, const Bytes& b) {
+    Bytes rgb(r.size() * 3);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        rgb[i * 3] = r[i];
+        rgb[i * 3 + 1] = g[i];
+        rgb[i * 3 + 2] = b[i];
+    }
+    return rgb;
+}
+
 // The centre of cross() is the only pixel whose four edge neighbours all lie inside the 3 x 3
 // raster. Its value therefore follows the formula without any border reads, so only index 4 is
 // checked.
@@ -101,6 +123,71 @@
     }
 }
 
+// At alpha 1 and lightness 0.25, f = 2 and the formula reduces to 2C - a / 4, with a the sum of the
+// four neighbours: twice the sample minus its mean neighbour. Beyond an edge the neighbour is the
+// one on the inner side, and on an axis of length 1 it is the sample itself. Every a below is a
+// multiple of 4, so no rounding takes part.
+TEST(Sharpen, HandComputedBorders) {
+    struct Case {
+        const char* label;
+        std::uint64_t height, width;
+        Bytes input, expected;
+    };
+    const Case cases[] = {
+        // All four neighbours are the pixel itself.
+        {"single pixel", 1, 1, {77}, {77}},
+        // Both means are (2 * 100 + 2 * 120) / 4 = 110.
+        {"row of two", 1, 2, {100, 120}, {90, 130}},
+        // Means 110, 125 and 140, the same along either axis.
+        {"row of three", 1, 3, {100, 120, 160}, {90, 115, 180}},
+        {"column of three", 3, 1, {100, 120, 160}, {90, 115, 180}},
+        // Means 130, 140, 140 and 130.
+        {"square of two", 2, 2, {100, 120, 140, 180}, {70, 100, 140, 230}},
+        {"ramp", 3, 3, RAMP, SHARPENED_RAMP},
+    };
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        for (const Case& t : cases) {
+            const auto gray = sharpen(t.input, t.height, t.width, 1, 1.0f, 0.25f);
+            ASSERT_TRUE(gray) << t.label;
+            EXPECT_EQ(gray->data, t.expected) << t.label << ", gray, tier " << kernels::kernel_tier_name(tier);
+            // The same raster in all three channels gives the same bytes in each.
+            const auto rgb =
+                sharpen(interleaved(t.input, t.input, t.input), t.height, t.width, 3, 1.0f, 0.25f);
+            ASSERT_TRUE(rgb) << t.label;
+            EXPECT_EQ(rgb->data, interleaved(t.expected, t.expected, t.expected))
+                << t.label << ", RGB, tier " << kernels::kernel_tier_name(tier);
+        }
+    }
+}
+
+// Three different rasters share one RGB raster, and each must come out as it would alone. Rotating
+// them puts every raster in every channel once. Parameters as in HandComputedBorders.
+TEST(Sharpen, HandComputedChannelsStaySeparate) {
+    struct Plane {
+        Bytes input, expected;
+    };
+    const Plane planes[] = {
+        {RAMP, SHARPENED_RAMP},
+        // 2 * 200 - 200 = 200.
+        {Bytes(9, 200), Bytes(9, 200)},
+        // Corners 0 - 100, saturated; edges 200 - 60 = 140; centre 240 - 100 = 140.
+        {cross(120, 100), {0, 140, 0, 140, 140, 140, 0, 140, 0}},
+    };
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        for (std::size_t first = 0; first < 3; ++first) {
+            const Plane& r = planes[first];
+            const Plane& g = planes[(first + 1) % 3];
+            const Plane& b = planes[(first + 2) % 3];
+            const auto out = sharpen(interleaved(r.input, g.input, b.input), 3, 3, 3, 1.0f, 0.25f);
+            ASSERT_TRUE(out) << "rotation " << first;
+            EXPECT_EQ(out->data, interleaved(r.expected, g.expected, b.expected))
+                << "rotation " << first << ", tier " << kernels::kernel_tier_name(tier);
+        }
+    }
+}
+
 TEST(Sharpen, MatchesTheFormulaOnEveryTierAndSize) {
     struct Parameters {
         float alpha, lightness;
@@ -112,7 +199,9 @@
         testing_support::ScopedKernelTier forced(tier);
         for (const std::uint64_t channels : {1u, 3u}) {
             for (const auto& [height, width] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {1, 2}, {2, 1}, {2, 2},
-                                                {3, 1}, {1, 5}, {4, 3}, {3, 11}, {7, 36}, {5, 67}}) {
+                                                {3, 1}, {1, 5}, {4, 3}, {3, 11}, {7, 36}, {5, 67},
+                                                // Long and thin: every row, or every column, is a border.
+                                                {1, 36}, {2, 67}, {36, 1}, {67, 2}}) {
                 // Seeding from the size gives each shape its own fixed bytes. For example, 7 x 36
                 // seeds 7036, and the same seed serves both channel counts.
                 std::mt19937_64 rng(height * 1000 + width);
@@ -142,12 +231,17 @@
     Bytes noisy(9 * 20 * 3);
     for (auto& b : noisy) b = static_cast<std::uint8_t>(rng());
     const Bytes uniform(9 * 20 * 3, 201);
-    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
-        testing_support::ScopedKernelTier forced(tier);
-        // Alpha 0 keeps every sample.
+    // One value per channel, so that any mixing of channels would show.
+    const Bytes tinted = interleaved(Bytes(9 * 20, 12), Bytes(9 * 20, 130), Bytes(9 * 20, 243));
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        // Alpha 0 keeps every sample. The same 540 bytes also form a 9 x 60 gray raster.
         EXPECT_EQ(sharpen(noisy, 9, 20, 3, 0.0f, 0.8f)->data, noisy);
-        // A uniform raster with f = 5: 5C - 4C - C is exactly 0.
+        EXPECT_EQ(sharpen(noisy, 9, 60, 1, 0.0f, 0.8f)->data, noisy);
+        // A uniform raster with f = 5: 5C - 4C - C is exactly 0, in each channel on its own.
         EXPECT_EQ(sharpen(uniform, 9, 20, 3, 1.0f, 1.0f)->data, uniform);
+        EXPECT_EQ(sharpen(uniform, 9, 60, 1, 1.0f, 1.0f)->data, uniform);
+        EXPECT_EQ(sharpen(tinted, 9, 20, 3, 1.0f, 1.0f)->data, tinted);
     }
 }
 
@@ -163,7 +257,8 @@
     };
     // Each call runs while the array is built, under whichever tier is current. Only the dimension
     // overflow is Invalid. Every length mismatch reports Runtime with one message: 5 x 4 x 3 needs
-    // 60 bytes against 48, 47 bytes stand against 48, and 17 against 16.
+    // 60 bytes against 48, 47 bytes stand against 48, and 17 against 16. A buffer sized for the
+    // other channel count is such a mismatch too: 16 bytes against 48, or 48 against 16.
     const Case cases[] = {
         {"size overflows", sharpen_raw(rgb, U64_MAX, 4, 3, Bytes(rgb.size()), 1, 1), CoreErrorKind::Invalid,
          "image dimensions overflow"},
@@ -171,6 +266,14 @@
          "sharpen requires matching RGB buffers"},
         {"short output", sharpen_raw(rgb, 4, 4, 3, Bytes(47), 1, 1), CoreErrorKind::Runtime,
          "sharpen requires matching RGB buffers"},
+        {"gray input as RGB", sharpen_raw(gray, 4, 4, 3, Bytes(48), 1, 1), CoreErrorKind::Runtime,
+         "sharpen requires matching RGB buffers"},
+        {"RGB input as gray", sharpen_raw(rgb, 4, 4, 1, Bytes(16), 1, 1), CoreErrorKind::Runtime,
+         "sharpen requires matching RGB buffers"},
+        {"gray output for RGB", sharpen_raw(rgb, 4, 4, 3, Bytes(16), 1, 1), CoreErrorKind::Runtime,
+         "sharpen requires matching RGB buffers"},
+        {"RGB output for gray", sharpen_raw(gray, 4, 4, 1, Bytes(48), 1, 1), CoreErrorKind::Runtime,
+         "sharpen requires matching RGB buffers"},
         {"gray output", sharpen_raw(gray, 4, 4, 1, Bytes(17), 1, 1), CoreErrorKind::Runtime,
          "sharpen requires matching RGB buffers"},
     };
